The strain tests accept any EngineError when a candidate is refused. They would still pass if a bad candidate were reported as a broken set-up, which a refinement cannot skip and carry on from. The tests should tell the two kinds of refusal apart. They should also cover infinite parameters, a Pearson VII μ above the allowed maximum, and lamella strains too large or collapsing the cell.

The engine has two levels of refusal. CandidateRejected derives from EngineError and means that one candidate cannot be scored, so a refinement may drop it and go on. A plain EngineError means that the set-up itself is wrong. The refusal table catches `const EngineError&` and looks only for a fragment of the message, and the final check on layerStack expects EngineError. Both accept either type. If a row with a NaN strain began to throw a plain EngineError with the same words, the table would still pass, although a refinement could no longer treat that row as one bad candidate.

I keep the table and its message checks and add the expected kind to each case. Most rows describe a faulty candidate, so the new member defaults to true. Only the two layer counts, 0 and 50, and the unknown model are set to false. In the handler, a dynamic_cast to CandidateRejected shows which type arrived. A second catch clause would work as well, but it would repeat the message check. EXPECT_THROW alone cannot replace the table, because it cannot show that the set-up cases are not CandidateRejected: it accepts derived types too.

The contract of strainProfile rejects every non-finite parameter, and NaN is only one kind of those. It also rejects a Pearson VII μ above kMaxPearsonMu, which is 1000. I add infinite values for the strain and a half-width of the 2Gauss model and for the centre of the Pearson model, plus μ = 1001. These checks stand after the table and look at the type alone, because the contract fixes the type and not the wording. INFINITY comes from the same header as std::nanf, so no new include is needed.

layerStack has its own limits: a strain whose magnitude exceeds kMaxStrain, which is 1.0, and a strain that makes 1 + ε zero or less. With half-widths of 1e9 and only a few thousand ångström of depth, the exponential is practically 1, so every lamella carries almost exactly the requested strain. A value of 1.5f therefore gives lamellae near 150 %, and -1.5f gives 1 + ε near -0.5. Both must raise CandidateRejected. A strain of 0.99f stays below the limit and must be accepted, so the test also catches a limit that is set too tight. I place these cases before the wavelength is raised to 2.70, so that the substrate's own reflection stays comfortably within reach and the strain is the only fault.

The existing compression case, -0.02f at a wavelength of 2.70, keeps its inputs, but now it has to raise CandidateRejected. Today a plain EngineError there passes; afterwards it fails, while the documented type still passes. The same holds for the NaN row. In the opposite direction, a layer count of 50 reported as CandidateRejected passes today and would fail afterwards. No existing check becomes weaker, and the engine itself needs no change.

@@ -73,11 +73,12 @@
         CandidateRow row;
         int model, layers;
         const char* message;
+        bool candidateFault = true;  // false: the set-up is wrong, not the candidate
     };
     const float nan = std::nanf("");
     const Case cases[] = {
-        {"no layer", twoGaussRow(10, 0.01f, 100, 50, 50), 0, 0, "between 1 and 49"},
-        {"50 layers", twoGaussRow(10, 0.01f, 100, 50, 50), 0, 50, "between 1 and 49"},
+        {"no layer", twoGaussRow(10, 0.01f, 100, 50, 50), 0, 0, "between 1 and 49", false},
+        {"50 layers", twoGaussRow(10, 0.01f, 100, 50, 50), 0, 50, "between 1 and 49", false},
         {"sigma1 0", twoGaussRow(10, 0.01f, 100, 0, 50), 0, 10, "half-widths"},
         {"sigma2 0", twoGaussRow(10, 0.01f, 100, 50, 0), 0, 10, "half-widths"},
         {"negative depth", twoGaussRow(10, 0.01f, -100, 50, 50), 0, 10, "negative"},
@@ -85,7 +86,7 @@
         {"mu 0.5", CandidateRow{10, 300, 1, 250, 0.5f, 0}, 1, 10, "above 0.5"},
         {"mu negative", CandidateRow{10, 300, 1, 250, -2, 0}, 1, 10, "above 0.5"},
         {"w 0", CandidateRow{10, 300, 1, 0, 1.5f, 0}, 1, 10, "width w"},
-        {"unknown model", twoGaussRow(10, 0.01f, 100, 50, 50), 2, 10, "model"},
+        {"unknown model", twoGaussRow(10, 0.01f, 100, 50, 50), 2, 10, "model", false},
     };
     for (const Case& c : cases) {
         StrainProfile p;
@@ -95,8 +96,21 @@
         } catch (const EngineError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
+            EXPECT_EQ(dynamic_cast<const CandidateRejected*>(&e) != nullptr, c.candidateFault)
+                << c.what;
         }
     }
+
+    // Infinite parameters and a μ above the largest usable one are the candidate's fault too.
+    const float inf = INFINITY;
+    const float muTooLarge = static_cast<float>(kMaxPearsonMu) + 1;
+    StrainProfile p;
+    for (const CandidateRow& row :
+         {twoGaussRow(10, inf, 100, 50, 50), twoGaussRow(10, 0.01f, 100, 50, inf)})
+        EXPECT_THROW(strainProfile(row, kModelTwoGauss, 10, p), CandidateRejected);
+    for (const CandidateRow& row :
+         {CandidateRow{10, inf, 1, 250, 1.5f, 0}, CandidateRow{10, 300, 1, 250, muTooLarge, 0}})
+        EXPECT_THROW(strainProfile(row, kModelPearsonVII, 10, p), CandidateRejected);
 }
 
 TEST(LayerStack, StrainStretchesTheCellAlongTheNormal) {
@@ -121,10 +135,19 @@
     // The forward term is negated: −(4·f1'' + 4·f2'').
     EXPECT_NEAR(static_cast<double>(st.F0i), -8 * 0.3294, 1e-15);
 
+    // A strain beyond kMaxStrain or one that collapses the cell rejects the candidate; a strain
+    // just below the limit is still computed.
+    for (float tau : {1.5f, -1.5f}) {
+        strainProfile(twoGaussRow(10, tau, 1000, 1e9f, 1e9f), kModelTwoGauss, 4, p);
+        EXPECT_THROW(layerStack(p, s, st), CandidateRejected) << tau;
+    }
+    strainProfile(twoGaussRow(10, 0.99f, 1000, 1e9f, 1e9f), kModelTwoGauss, 4, p);
+    EXPECT_NO_THROW(layerStack(p, s, st));
+
     // A compression that puts the lamella's reflection beyond reach is refused.
     s.radiationRecord[kSlotLambda] = 2.70;
     strainProfile(twoGaussRow(10, -0.02f, 1000, 1e9f, 1e9f), kModelTwoGauss, 4, p);
-    EXPECT_THROW(layerStack(p, s, st), EngineError);
+    EXPECT_THROW(layerStack(p, s, st), CandidateRejected);
 }
 
 }  // namespace
